The CSRF token patterns in the text search keep their positions by hand. The length of the `name="csrf_token"` attribute is a separate constant of 17 that has to be changed along with the literals in the check. The value patterns add bare 6s and 7s to find the opening and closing quotes, and the rule for where a tag ends is written out twice. One forgotten number would silently shift the search. Please simplify this so that positions follow from the matched text itself. The tokens found must stay exactly the same for any markup.

The CSRF search is hand-written matching over two views of the same markup: `original`, from which the token is captured, and `lower`, in which the attribute names are found. Each helper recognises a piece of text, but then gives back less than it knows. `csrf_name_at` walks over the whole name attribute and answers only true or false. `quoted_capture` finds the index where the value ends and returns only the text. The callers therefore have to work out again where the matched piece stopped.

That recalculation is where the hand-counted numbers come from. `csrf_name_then_value` adds `CSRF_NAME_LENGTH`, which is 17, and the comment above the constant admits that it must change together with the literals in `csrf_name_at`. `csrf_value_then_name` computes the closing quote as `pos + 7 + token->size()`, where 7 stands for the six characters of `value=` plus the opening quote. Both functions also add a bare 6 to step over `value=`. The compiler checks none of these numbers against the strings they describe.

The present results are correct, so this is about how easily they can go wrong. If someone alters a literal and forgets its number, nothing fails to compile. The scan simply starts a few characters too early or too late, and the token is missed or taken from the wrong place. Since the forecast protocol asks `find_csrf_in_markup` for its token, such a slip would surface far away from its cause.

The simplest cure is to let each helper return the position it has already reached. I turn `csrf_name_at` into `csrf_name_end`, which returns an optional index just past the closing quote of the attribute, with `nullopt` taking the place of false. Its checks stay the same and in the same order. `CSRF_NAME_LENGTH` then has no purpose and goes away, together with the warning comment that it needed.

`quoted_capture` gets a small result struct, `QuotedValue`, with the captured `text` and its `end`. The `end` field is the index the loop stops at: the closing quote, or the size of the text when that quote is missing. I prefer a named struct to a pair, because `value->end` reads better at the call than `second`. An output parameter would also work, but two of the three callers have no use for the end and would have to declare a variable for nothing.

One length is still needed, because the capture has to begin right after `value=`. I give that literal a name, `VALUE_ATTRIBUTE`, and take the offset from its `size()`. Both value patterns search for this constant and step over it, so the string and its length cannot drift apart. The literals `name=` and `csrf_token` inside the name check already supply their own sizes, so they can stay where they are.

The end of the tag is the other piece of duplication. Both attribute patterns look for the next `>` and fall back to `lower.size()` when there is none. I move this into `tag_end_after`, which takes the smaller of the `find` result and the size of the text. This is equivalent, because `npos` is the largest value of its type, so a failed search always yields the size. `<algorithm>` is already included, so `std::min` needs nothing new.

The backward walk in `csrf_name_then_value` also carries a guard it does not need. Its step tests `v == 0` before computing `v - 1`, but the loop condition has already required `v` to be at or after the end of the name attribute. That end is at least 17, so `v` can never be 0 when the step runs. I drop the test and keep the comparison with the end of the attribute, because that comparison is what makes the subtraction safe.

Take `<input name="csrf_token" value="Ab1">`. The name attribute starts at 7, so the present lines compute 7 + 17 = 24 as the start of the rest of the tag. They find `>` at 36 and `value=` at 25, and capture from the quote at 31, which gives `Ab1`. With the new lines, `csrf_name_end` passes the opening quote at 12 and the closing one at 23 and returns 24. The tag end is again 36, the capture again starts at 31, and the token is again `Ab1`.

For the other order, `<input value="Ab1" name="csrf_token">`, the value attribute starts at 7 and the present sum 7 + 7 + 3 puts the closing quote at 17. The new `end` is 17 as well, because that is where the capture loop stops. The search for the name then starts at 18 in both versions and finds it at 19. For the bare text `value="ab`, the old sum is 9 and so is the new `end`. The text is 9 characters long, so the candidate is skipped either way for want of a closing quote.

`csrf_member` is affected only through the changed return type: it now hands back `value->text`. I leave its scanning alone, since it already takes its offset from the size of its own literal. The comment about names not reaching past the tag mentions `csrf_name_at`, so it has to follow the new name. The public functions keep their signatures, and neither the header nor any caller has to change.

The existing table test for `find_csrf_in_markup` compares tokens case by case, so it is the right place to guard this. The cases worth having there are both attribute orders, a tag without `>`, a value without its closing quote in front of the name, and an empty last value that sends the backward walk on to an earlier one. I still have to check which of these the table already holds. Their expected results are the same before and after, which is the point of the change.

@@ -84,9 +84,19 @@
     return pos;
 }
 
+// The attribute that holds the token, as it is spelled in the lower-cased text.
+constexpr std::string_view VALUE_ATTRIBUTE = "value=";
+
+// A captured value and the index just past it: that of the closing quote, or the size of the
+// text when that quote is missing.
+struct QuotedValue {
+    std::string text;
+    std::size_t end;
+};
+
 // A quote followed by one or more non-quotes at `pos` (the `["']([^"']+)` tail); the captured
-// text from `original`.
-std::optional<std::string> quoted_capture(std::string_view original, std::size_t pos) {
+// text from `original` and where it ends.
+std::optional<QuotedValue> quoted_capture(std::string_view original, std::size_t pos) {
     // Either kind of quote ends the capture, whichever opened it, and a missing closing quote lets
     // it run to the end of the text. An empty value gives nullopt, so callers go on searching.
     if (pos >= original.size() || !is_quote(original[pos])) return std::nullopt;
@@ -94,45 +104,48 @@
     std::size_t end = start;
     while (end < original.size() && !is_quote(original[end])) ++end;
     if (end == start) return std::nullopt;
-    return std::string(original.substr(start, end - start));
-}
-
-// `name=["']csrf_token["']` at `pos` of the lower-cased text.
-bool csrf_name_at(std::string_view lower, std::size_t pos) {
+    return QuotedValue{std::string(original.substr(start, end - start)), end};
+}
+
+// `name=["']csrf_token["']` at `pos` of the lower-cased text; the index just past its closing
+// quote, or nullopt when something else stands there.
+std::optional<std::size_t> csrf_name_end(std::string_view lower, std::size_t pos) {
     static constexpr std::string_view name = "name=";
     static constexpr std::string_view token = "csrf_token";
     // pos must not exceed lower.size(), or substr throws; the callers pass positions returned by
     // find. A shorter remainder just compares unequal.
-    if (lower.substr(pos, name.size()) != name) return false;
+    if (lower.substr(pos, name.size()) != name) return std::nullopt;
     pos += name.size();
-    if (pos >= lower.size() || !is_quote(lower[pos])) return false;
+    if (pos >= lower.size() || !is_quote(lower[pos])) return std::nullopt;
     ++pos;
-    if (lower.substr(pos, token.size()) != token) return false;
+    if (lower.substr(pos, token.size()) != token) return std::nullopt;
     pos += token.size();
-    return pos < lower.size() && is_quote(lower[pos]);
-}
-
-// 5 for name=, 10 for csrf_token and 1 for each quote. It must change together with the literals
-// in csrf_name_at.
-constexpr std::size_t CSRF_NAME_LENGTH = 17;  // name="csrf_token"
+    if (pos >= lower.size() || !is_quote(lower[pos])) return std::nullopt;
+    return pos + 1;
+}
+
+// Index of the first '>' at or after `from`. An unclosed tag extends to the end of the text.
+std::size_t tag_end_after(std::string_view lower, std::size_t from) {
+    // Without a '>' find gives npos, which is larger than any size.
+    return std::min(lower.find('>', from), lower.size());
+}
 
 // name=["']csrf_token["'][^>]*value=["']([^"']+)
 std::optional<std::string> csrf_name_then_value(std::string_view original, std::string_view lower) {
     for (std::size_t pos = lower.find("name="); pos != std::string_view::npos;
          pos = lower.find("name=", pos + 1)) {
-        if (!csrf_name_at(lower, pos)) continue;
-        std::size_t from = pos + CSRF_NAME_LENGTH;
-        std::size_t tag_end = lower.find('>', from);
-        // An unclosed tag extends to the end of the text.
-        if (tag_end == std::string_view::npos) tag_end = lower.size();
+        auto name_end = csrf_name_end(lower, pos);
+        if (!name_end) continue;
         // The greedy [^>]* takes the last "value=" of the tag that is followed by a value.
-        std::string_view region = lower.substr(0, tag_end);
+        std::string_view region = lower.substr(0, tag_end_after(lower, *name_end));
         // Walks backwards from the end of the tag and stops at the name attribute. In
         // name="csrf_token" value="a" data-value="b" the last match sits inside data-value, so the
         // result is b; were that one empty, the walk would go on to a.
-        for (std::size_t v = region.rfind("value="); v != std::string_view::npos && v >= from;
-             v = v == 0 ? std::string_view::npos : region.rfind("value=", v - 1)) {
-            if (auto token = quoted_capture(original, v + 6)) return token;
+        for (std::size_t v = region.rfind(VALUE_ATTRIBUTE);
+             v != std::string_view::npos && v >= *name_end;
+             v = region.rfind(VALUE_ATTRIBUTE, v - 1)) {
+            if (auto value = quoted_capture(original, v + VALUE_ATTRIBUTE.size()))
+                return value->text;
         }
     }
     return std::nullopt;
@@ -140,21 +153,17 @@
 
 // value=["']([^"']+)["'][^>]*name=["']csrf_token["']
 std::optional<std::string> csrf_value_then_name(std::string_view original, std::string_view lower) {
-    for (std::size_t pos = lower.find("value="); pos != std::string_view::npos;
-         pos = lower.find("value=", pos + 1)) {
-        auto token = quoted_capture(original, pos + 6);
-        if (!token) continue;
-        // Index of the closing quote: 6 for value=, 1 for the opening quote, then the token. With
-        // value="ab" at 0 that is 7 + 2 = 9.
-        std::size_t close = pos + 7 + token->size();
-        if (close >= lower.size()) continue;  // the closing quote is required
-        std::size_t tag_end = lower.find('>', close + 1);
-        if (tag_end == std::string_view::npos) tag_end = lower.size();
+    for (std::size_t pos = lower.find(VALUE_ATTRIBUTE); pos != std::string_view::npos;
+         pos = lower.find(VALUE_ATTRIBUTE, pos + 1)) {
+        auto value = quoted_capture(original, pos + VALUE_ATTRIBUTE.size());
+        if (!value || value->end >= lower.size()) continue;  // the closing quote is required
+        std::size_t after = value->end + 1;
+        std::size_t tag_end = tag_end_after(lower, after);
         // Only the start of name= is checked against tag_end. That is enough, because the text
-        // csrf_name_at accepts contains no '>' and so cannot reach past the tag.
-        for (std::size_t n = lower.find("name=", close + 1);
+        // csrf_name_end accepts contains no '>' and so cannot reach past the tag.
+        for (std::size_t n = lower.find("name=", after);
              n != std::string_view::npos && n < tag_end; n = lower.find("name=", n + 1)) {
-            if (csrf_name_at(lower, n)) return token;
+            if (csrf_name_end(lower, n)) return value->text;
         }
     }
     return std::nullopt;
@@ -173,7 +182,7 @@
         // A mention without a separator does not end the search; the next occurrence is tried.
         if (p >= lower.size() || (lower[p] != ':' && lower[p] != '=')) continue;
         p = skip_spaces(lower, p + 1);
-        if (auto value = quoted_capture(original, p)) return value;
+        if (auto value = quoted_capture(original, p)) return value->text;
     }
     return std::nullopt;
 }
